The system thread tests record the IRQL, process and thread object that a start routine sees, but not the thread id and process id it sees as its own. A routine that read different ids from those its creator was given would go unnoticed. Please cover this: the ids a system thread reads for itself should match the client id reported at creation. The thread ids should also differ between two threads alive together, from the test's own thread, and from a thread started after those two have ended. Drivers identify threads by these ids.

StartRoutine is the one place where these tests record, from the inside, which process and thread a system thread sees as its own. It stores the IRQL, the process and the thread object in Job, and then runs the body. The ids that the same thread would get from PsGetCurrentThreadId and PsGetCurrentProcessId are not stored, so no test that uses Job can compare them with anything.

The creating side has a matching gap. The Start helper passes nullptr where PsCreateSystemThread takes its CLIENT_ID, so a test that uses the helper never learns which ids the creator was given. The nearest check is in HandleReferences, which shows that the Id of one thread object equals the UniqueThread value reported at its creation. It does not show that the running thread reads that id, or that another thread has a different one.

Suppose creation reports thread id 12 while the routine reads 13 for itself. Under the present lines the routine's 13 is never read and the reported 12 is compared only with the Id of the thread object, so nothing fails as long as that Id is 12. With the new lines Job holds 13 in thread_id, the client id holds 12, and the comparison fails. Likewise, if a first thread has id 12 and a later one is given 12 again, nothing notices today, whereas the new test finds 12 among the ids it has already collected. These numbers are only examples; the test expects no particular value.

I extend the existing helper instead of calling PsCreateSystemThread directly in the new test. Start already creates the thread, takes a reference while the handle is open, and closes the handle, and a second copy of that sequence would have to be kept in step with it. A trailing PCLIENT_ID parameter that defaults to nullptr is enough. Calls that pass only a Job still hand nullptr to PsCreateSystemThread, so they behave as before. Recording the ids in StartRoutine, and not in a special body, keeps them in one place with the IRQL, process and thread object that a thread sees of itself. The comment in Job that counts three recorded fields has to say five.

The order of the threads matters for the uniqueness part. Two threads block on a notification event, so their ids are in use at the same time. The third starts after both have ended and the test has dropped its references. By then the first two objects are probably gone, because Start closes the handle and an ended thread should hold no reference to itself. That is the moment when an implementation that derives ids from freed objects or free slots would hand out an old one. The declaration of _KTHREAD describes Id as unique in the machine and never reused, so the test asks only for what the platform already promises.

I also put the id of the test's own thread into the list before any comparison. That thread was not made by PsCreateSystemThread, but its state comes from the same simulated machine, so a system thread must not share its id. Each finished thread is compared with every id collected so far and then added. The first is therefore checked against one id, the second against two and the third against three. Together these comparisons cover every pair.

Reading the results needs some care, because the id fields of Job are plain and written without a lock. The new test reads thread_id and process_id only after WaitFor on the thread object, which is the rule the other fields already follow. The client ids are filled in by the time creation returns, so they need no further synchronisation. The event and all three jobs are locals of the test, and the two blocked threads are released and waited for before these locals go out of scope.

What the test should pin down is agreement and distinctness, not numbering. It does not require ids to rise or to start at a certain value, since nothing promises that. The process id is compared with the UniqueProcess value from the same creation call, so the test also catches a thread that reads a different process id from the one its creator was told.

@@ -26,7 +26,7 @@
 
 // What the start routine does, and what it saw of itself.
 struct Job {
-    // Runs on the new thread after the three fields below are recorded. An empty function is
+    // Runs on the new thread after the five fields below are recorded. An empty function is
     // skipped, so a job needs no body.
     std::function<void()> body;
     // 0xFF is no real level, so a routine that never ran can't pass for one at PASSIVE_LEVEL,
@@ -34,6 +34,8 @@
     KIRQL irql = 0xFF;
     PEPROCESS process = nullptr;
     PETHREAD thread = nullptr;
+    HANDLE process_id = nullptr;
+    HANDLE thread_id = nullptr;
     // Stays false when the body ends the thread itself, which tells an early end from a normal
     // return.
     std::atomic<bool> finished{false};  // the routine ran to its end
@@ -47,6 +49,8 @@
     job.irql = KeGetCurrentIrql();
     job.process = PsGetCurrentProcess();
     job.thread = PsGetCurrentThread();
+    job.process_id = PsGetCurrentProcessId();
+    job.thread_id = PsGetCurrentThreadId();
     if (job.body) job.body();
     job.finished = true;
 }
@@ -67,12 +71,13 @@
     ~SystemThreads() override { EXPECT_TRUE(sim::TakeBackgroundBugChecks().empty()); }
 
     // Starts the job and returns its thread object, referenced; the handle is
-    // closed at once, as drivers do.
-    PETHREAD Start(Job& job) {
+    // closed at once, as drivers do. `client`, when given, receives the ids
+    // reported to the creator.
+    PETHREAD Start(Job& job, PCLIENT_ID client = nullptr) {
         HANDLE handle = nullptr;
         OBJECT_ATTRIBUTES attributes;
         InitializeObjectAttributes(&attributes, nullptr, OBJ_KERNEL_HANDLE, nullptr, nullptr);
-        EXPECT_EQ(PsCreateSystemThread(&handle, THREAD_ALL_ACCESS, &attributes, nullptr, nullptr, StartRoutine, &job),
+        EXPECT_EQ(PsCreateSystemThread(&handle, THREAD_ALL_ACCESS, &attributes, nullptr, client, StartRoutine, &job),
                   STATUS_SUCCESS);
         // The reference is taken while the handle is still open. Closing first would leave nothing
         // to look the object up by. The caller owns this reference and drops it with
@@ -124,6 +129,42 @@
     EXPECT_EQ(WaitFor(thread, 0), STATUS_SUCCESS);
     EXPECT_NE(thread->Id, 0u);
     ObDereferenceObject(thread);
+}
+
+TEST_F(SystemThreads, IdsAreTheirOwnAndNotReused) {
+    struct Started {
+        Job job;
+        CLIENT_ID client{};
+        PETHREAD thread = nullptr;
+    };
+    KEVENT go;
+    KeInitializeEvent(&go, NotificationEvent, FALSE);
+    Started first, second, third;
+    // Both block on the event, so their ids are in use at the same time.
+    for (Started* started : {&first, &second}) {
+        started->job.body = [&go] { KeWaitForSingleObject(&go, Executive, KernelMode, FALSE, nullptr); };
+        started->thread = Start(started->job, &started->client);
+        ASSERT_NE(started->thread, nullptr);
+    }
+
+    // The test's own thread has an id too, which no system thread may share.
+    std::vector<HANDLE> ids = {PsGetCurrentThreadId()};
+    const auto finish = [&ids](Started& started) {
+        EXPECT_EQ(WaitFor(started.thread), STATUS_SUCCESS);
+        EXPECT_EQ(started.job.thread_id, started.client.UniqueThread);
+        EXPECT_EQ(started.job.process_id, started.client.UniqueProcess);
+        for (HANDLE earlier : ids) EXPECT_NE(started.client.UniqueThread, earlier);
+        ids.push_back(started.client.UniqueThread);
+        ObDereferenceObject(started.thread);
+    };
+    KeSetEvent(&go, IO_NO_INCREMENT, FALSE);
+    finish(first);
+    finish(second);
+
+    // Started only now, when the first two have ended and our references to them are dropped.
+    third.thread = Start(third.job, &third.client);
+    ASSERT_NE(third.thread, nullptr);
+    finish(third);
 }
 
 TEST_F(SystemThreads, TerminateEndsTheThreadAtOnce) {
